The checks in the book fuzz target hold the lookup's answer in two forms. The scan's result travels as one value, but the engine's answer travels as a bare pointer with a separate length. As a result, comparing, printing and choosing among moves all repeat index loops, and a wrong length passed along would compile unnoticed. We want the book move lists passed between these checks in one consistent form that carries its own length. The same inputs must pass and fail as today, with the same failure texts and the same random draws.

The awkwardness is easiest to see in sameMoves, whose two arguments are the same kind of list in different forms. The first is a std::vector<BookMove>, while the second is a const BookMove* followed by an int count. The function therefore has to cast a.size() to int, compare it with count, and then walk both lists by index. listing, expectedChoice and checkChoices take the same pointer and count, so each of them carries its own index loop. When checkBook reports a mismatch it even has to take the vector expected apart into expected.data() and (int)expected.size(), only because listing cannot accept the vector directly.

The cause is the interface of the engine: findBookMoves fills a caller-supplied array and returns a count, and chooseBookMove takes a pointer and a count as well. That shape is reasonable for the engine, but the target lets it spread through helpers that never call the engine. In such helpers the pointer and the length are tied together only by convention, and a call that passes the wrong count is still well typed. In a fuzz target that is a real cost, since a slip in the checking code either hides a finding or invents one.

I want the pair to exist only where the engine is called. Once checkBook has tested count against 0 and MaxBookMoves, it can build a vector named answer from the first count moves, and from there on the helpers take a const std::vector<BookMove>&. The order matters here: building answer before the range test would read outside the array, or ask for a negative length, in exactly the case that the test exists to report. fuzzFailure is declared [[noreturn]], so the construction after it is only reached with a usable count.

A std::span would also join pointer and length without a copy, but it needs C++20, and I see nothing that tells me the build uses that version. A vector is what scan already returns, so choosing it leaves one form instead of introducing a third. The additional copy is at most 256 small records for each looked-up position, which I expect to be minor beside the rest of the work, although I have not measured it.

With both arguments as vectors, sameMoves becomes the four-iterator form of std::equal with a predicate on move and weight. That form returns false when the lengths differ, so the separate size test is no longer needed. The three-iterator form would be wrong here, because it would ignore surplus moves in the second list. Two empty lists still compare equal, which is the ordinary case of a sorted book that has no entry for the position.

Take a scan that gives e2e4 with weight 3 and d2d4 with weight 1. If the lookup returns only e2e4, the present code compares size 2 with count 1 and answers false, and std::equal answers false for the same lengths. If both moves come back, both versions answer true and listing prints "e2e4:3 d2d4:1 " either way. In expectedChoice the total is 4 and the mask grows to 3. A draw of 3 drops to 0 after the first move and to -1 after the second, so d2d4 is picked before and after the change.

checkChoices needs the most care. chooseBookMove reorders the moves it is given, so each of its two calls must start from a fresh copy in the original order. The fixed array filled by std::copy becomes a vector initialised from moves, and it is assigned from moves again before the heaviest-only call. Both std::srand calls keep their places, so the expected choice and the engine's choice still begin from the same seed. At the engine call I pass copy.data() and the size cast to int, which matches the declared parameters.

No new case is needed, because the target's own comparisons are what has to stay intact. What should be confirmed is that the seed books still run clean in both the given and the sorted order, and that a deliberately altered weight still produces the same message. The headers for std::vector and std::equal are probably in place already, since the present lines use std::vector, std::any_of and std::max.

@@ -117,53 +117,50 @@
   return moves;
 }
 
-bool sameMoves(const std::vector<BookMove>& a, const BookMove* b, int count) {
-  if ((int)a.size() != count) return false;
-  for (int i = 0; i < count; ++i)
-    if (a[i].move != b[i].move || a[i].weight != b[i].weight) return false;
-  return true;
-}
-
-std::string listing(const BookMove* moves, int count) {
+bool sameMoves(const std::vector<BookMove>& a, const std::vector<BookMove>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BookMove& x, const BookMove& y) { return x.move == y.move && x.weight == y.weight; });
+}
+
+std::string listing(const std::vector<BookMove>& moves) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += moveToText(moves[i].move) + ":" + std::to_string(moves[i].weight) + " ";
+  for (const BookMove& m : moves) text += moveToText(m.move) + ":" + std::to_string(m.weight) + " ";
   return text.empty() ? "none" : text;
 }
 
 // The weighted choice for one random seed: the first move whose running
 // weight sum exceeds a number drawn below the total (masked random numbers,
 // redrawn when too large).
-Move expectedChoice(const BookMove* moves, int count, unsigned seed) {
+Move expectedChoice(const std::vector<BookMove>& moves, unsigned seed) {
   int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += moves[i].weight;
+  for (const BookMove& m : moves) total += m.weight;
   uint64_t mask = 0;
   while (mask < (uint64_t)(total - 1)) mask = mask * 2 + 1;
   std::srand(seed);
   int64_t r;
   do r = (int64_t)((uint64_t)std::rand() & mask);
   while (r >= total);
-  for (int i = 0; i < count; ++i)
-    if ((r -= moves[i].weight) < 0) return moves[i].move;
+  for (const BookMove& m : moves)
+    if ((r -= m.weight) < 0) return m.move;
   return 0;
 }
 
-void checkChoices(const BookMove* moves, int count, const std::string& what) {
+void checkChoices(const std::vector<BookMove>& moves, const std::string& what) {
   int heaviest = 0;
-  for (int i = 0; i < count; ++i) heaviest = std::max(heaviest, moves[i].weight);
+  for (const BookMove& m : moves) heaviest = std::max(heaviest, m.weight);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    BookMove copy[MaxBookMoves];
-    std::copy(moves, moves + count, copy);
-    const Move expected = expectedChoice(moves, count, seed);
+    std::vector<BookMove> copy = moves;
+    const Move expected = expectedChoice(moves, seed);
     std::srand(seed);
-    const Move chosen = chooseBookMove(copy, count, false);
+    const Move chosen = chooseBookMove(copy.data(), (int)copy.size(), false);
     if (chosen != expected)
-      fuzzFailure(what + ": the weighted choice among " + listing(moves, count) + "picked " + moveToText(chosen) +
+      fuzzFailure(what + ": the weighted choice among " + listing(moves) + "picked " + moveToText(chosen) +
                   " where the running sum picks " + moveToText(expected));
-    std::copy(moves, moves + count, copy);
-    const Move heavy = chooseBookMove(copy, count, true);
-    const bool isHeaviest = std::any_of(moves, moves + count,
+    copy = moves;
+    const Move heavy = chooseBookMove(copy.data(), (int)copy.size(), true);
+    const bool isHeaviest = std::any_of(moves.begin(), moves.end(),
                                         [&](const BookMove& m) { return m.move == heavy && m.weight == heaviest; });
-    if (!isHeaviest) fuzzFailure(what + ": the heaviest-only choice among " + listing(moves, count) + "picked " +
+    if (!isHeaviest) fuzzFailure(what + ": the heaviest-only choice among " + listing(moves) + "picked " +
                                  moveToText(heavy));
   }
 }
@@ -183,21 +180,22 @@
     const int count = findBookMoves(b.pos, moves);
     const std::string what = std::string(kind) + " book, " + positionToFen(b.pos);
     if (count < 0 || count > MaxBookMoves) fuzzFailure(what + ": answered " + std::to_string(count) + " moves");
-    bool matches = sorted ? sameMoves(scan(b, bytes.data(), 0, entries), moves, count) : count == 0;
+    const std::vector<BookMove> answer(moves, moves + count);
+    bool matches = sorted ? sameMoves(scan(b, bytes.data(), 0, entries), answer) : count == 0;
     // Unsorted: the answer may come from any unbroken run of the key.
     for (size_t i = 0; !sorted && count > 0 && i < entries && !matches; ++i) {
       if (entryKey(&bytes[i * EntryBytes]) != b.key) continue;
       size_t end = i;
       while (end < entries && entryKey(&bytes[end * EntryBytes]) == b.key) ++end;
-      matches = sameMoves(scan(b, bytes.data(), i, end), moves, count);
+      matches = sameMoves(scan(b, bytes.data(), i, end), answer);
       i = end;
     }
     if (!matches) {
       const std::vector<BookMove> expected = scan(b, bytes.data(), 0, entries);
-      fuzzFailure(what + ": the lookup answered " + listing(moves, count) + "where the scan of all entries gives " +
-                  listing(expected.data(), (int)expected.size()));
+      fuzzFailure(what + ": the lookup answered " + listing(answer) + "where the scan of all entries gives " +
+                  listing(expected));
     }
-    if (count > 0) checkChoices(moves, count, what);
+    if (count > 0) checkChoices(answer, what);
   }
   useBookStream(nullptr, "");
 }
